When the explorer's selection changes from outside the view, for example through a command, the view highlights the new rows but leaves the current row where it was. The arrow keys and in-place editing then act on a row that is no longer selected. When such a change is shown and the current row is not among the selected ones, the current row should become the topmost selected entity that no folded group or subgroup hides. The view may scroll there, but nothing may be unfolded for it. If no selected entity can be seen, the current row stays, and the selection itself must not change.

A `QItemSelectionModel` holds two things: the selection and the current index. `showExplorerSelection` takes care of the first only. It calls `select(rangesOf(wanted), QItemSelectionModel::ClearAndSelect)`, and `select` never touches the current index. The highlight therefore follows the explorer, while the row that Qt's views use for arrow keys and for the edit key stays behind. The same happens when `runner_.run` fails in `passSelectionToExplorer`: the old selection comes back, but the row the user has just clicked remains current.

Take an unfolded group at row 0 that holds its entities directly, with the entity at row 4 both selected and current. A command now selects the entities at rows 1 and 2. Under the present lines, rows 1 and 2 are highlighted and the current index is still row 4, so Down continues from row 4 and the edit key opens row 4 for renaming. With the new lines, the current index becomes row 1, and Down goes to row 2.

The simplest idea is to call `setCurrentIndex` right after `select`, but I do not want that. `showExplorerSelection` probably also runs just before the model follows the explorer, when the rows and folds are still the old ones. A group that unfolds together with the selection would still look folded at that moment, and by the time the model has caught up the selections are equal and the function returns early. Moving the current index also makes a view commit an open editor, which is a bad thing to trigger in the middle of a synchronization. So I queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, once the operation that changed the selection has returned.

The queued call works from whatever state it finds. If the current index is selected by then, because the user or a rename has put it there, `moveCurrentIntoSelection` returns at once. That also makes it harmless when the call is queued twice for one operation. Since `this` is the context object, Qt discards a pending call when the selection model is destroyed.

Folding needs care, because `QTreeView` unfolds the parents of an index when it scrolls to it, and a visible view scrolls to a new current index by default. In this program, unfolding goes through the panel and changes the explorer's state, which a mere focus move must not do. `visiblePath` therefore returns an empty path as soon as one ancestor is not expanded, and such rows are passed over. If the selection holds row 3 of a folded group 0 and row 5 of an unfolded flat group 2, the first path is empty, the second is {2, 5}, and the current index goes to the latter. If every selected entity is hidden, or nothing is selected, the target stays invalid and the current index is left alone.

Among the visible candidates I take the topmost, because it is predictable for the user. The ranges of a selection come in no order I can rely on, so each candidate gets its rows from the top of the tree down, and the paths are compared lexicographically. Only the top of each range needs a look, since the other rows of that range lie below it under the same parent. A range whose top row is not an entity is skipped, as only entities are selectable.

The user's own clicks should not be disturbed. If the user deselects a row with Ctrl held, the current index rests on an unselected row on purpose. The explorer then takes over the same selection, `wanted` equals `getSelectedEntities()`, and the early return comes before anything is queued. The move itself uses `QItemSelectionModel::NoUpdate`, so it changes no selection and sends nothing back to the explorer.

A test should change the selection through the panel, process the events, and check that `currentIndex()` is the topmost visible selected entity while `getSelectedEntities()` still equals the explorer's selection. Further cases are a selection inside a folded group, which must leave both the fold and the current index as they are, and a deselection in the view, after which the current index must stay put.

@@ -6,8 +6,11 @@
 #include "aec/ProjectExplorer.h"
 #include "aec/ProjectExplorerEntitySelection.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace aec::desktop
 {
@@ -20,6 +23,47 @@
     EntityIdSet result;
     std::ranges::set_difference(from, without, std::inserter(result, result.end()));
     return result;
+}
+
+// The rows that lead from the top of the tree down to the node; empty when a folded ancestor hides
+// it. Paths compare as their nodes follow each other in the tree.
+std::vector<int> visiblePath(const CExplorerTreeNode& node)
+{
+    std::vector<int> rows{node.getRow()};
+    for (const CExplorerTreeNode* ancestor = node.getParent();
+         ancestor != nullptr && ancestor->getKind() != CExplorerTreeNode::Kind::Root;
+         ancestor = ancestor->getParent())
+    {
+        if (!ancestor->getDisplay().expanded)
+            return {};
+        rows.push_back(ancestor->getRow());
+    }
+    std::ranges::reverse(rows);
+    return rows;
+}
+
+// Makes the topmost visible selected entity current, unless the current row is selected already.
+// Hidden entities are passed over: a tree view unfolds the parents of a row that becomes current.
+void moveCurrentIntoSelection(QItemSelectionModel& selectionModel, const CExplorerItemModel& model)
+{
+    if (selectionModel.isSelected(selectionModel.currentIndex()))
+        return;
+    QModelIndex target;
+    std::vector<int> targetPath;
+    for (const QItemSelectionRange& range : selectionModel.selection())
+    {
+        const QModelIndex top = range.topLeft();
+        const CExplorerTreeNode* const node = model.nodeAt(top);
+        if (node == nullptr || node->getKind() != CExplorerTreeNode::Kind::Entity)
+            continue;
+        std::vector<int> path = visiblePath(*node);
+        if (path.empty() || (target.isValid() && targetPath < path))
+            continue;
+        target = top;
+        targetPath = std::move(path);
+    }
+    if (target.isValid())
+        selectionModel.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -66,6 +110,10 @@
     showing_ = true;
     select(rangesOf(wanted), QItemSelectionModel::ClearAndSelect);
     showing_ = false;
+    // Keys act on the current row, so it follows the selection; queued, because the rows and folds
+    // may be about to change until the operation that changed the selection is over.
+    QMetaObject::invokeMethod(
+        this, [this] { moveCurrentIntoSelection(*this, model_); }, Qt::QueuedConnection);
 }
 
 QItemSelection CExplorerSelectionModel::rangesOf(const EntityIdSet& entities) const
@@ -106,6 +154,8 @@
     const EntityIdSet toRemove = difference(current, selected);
     if (toAdd.empty() && toRemove.empty())
         return;
+    // After a failure the view goes back to the explorer's selection, and so does the current row
+    // when a selected entity is visible.
     if (!runner_.run([this, &toAdd, &toRemove] { panel_.changeSelection(toAdd, toRemove); }))
         showExplorerSelection();
 }
